The step table for the hide timer runs with one fixed delay, so nothing there checks a delay that changes while the pointer moves. Cover a delay that grows mid-countdown, and one that shrinks or drops to zero before the next decision.

The step strings in perform() drive the timer and the clock, but none of them can touch the fixture's delay. A step such as "delay 200" falls through to clock.advance(step.toInt()), where toInt() gives 0, so it does nothing and raises no complaint. The timer takes its delay as a std::function<double()>, so a popup can change the value at any moment. The interplay of such a change with decide() and follow() is what the table cannot express.

I want a step that sets the fixture's delay, because the table already describes sequences, and a change of delay is only interesting in its place among the pointer steps. A separate test function would have to repeat the same loop over steps, and an extra column could give only one value per row, not a change halfway. The comment above perform() says that each step word maps to a timer call, which stops being true for this step, so it has to be reworded.

Take the steps "decide: away", "600", "delay 200", "decide: away", "200". With the present perform(), the second decision still uses 1000 ms and is due at 1600, so the clock stands at 800 at the end and no time-out is recorded. Once the step sets the delay, the second decision is due at 800 and that is the recorded time. The same value must come out when the pointer goes near and then leaves again, because follow() decides anew on a crossing.

Two more cases are worth pinning down. If the delay grows to 3000 at 600 and the pointer merely moves on outside, the running countdown must still end at 1000, since follow() decides only where the edge is crossed; a timer that wrongly started anew would be due at 3600. If the delay becomes 0 before a new decision outside, the pointer may be away for ever, so the earlier due time of 1000 must be dropped and 5000 ms must pass without a time-out.

@@ -43,11 +43,14 @@
 
 struct Fixture
 {
-    // Maps each step word to a timer call. "decide: near" and "pointer near" pass true, and any
-    // other step is read as a number of milliseconds.
+    // Maps each step word to a timer call, except for "delay 200", which only sets the delay to
+    // 200 ms. "decide: near" and "pointer near" pass true, and any other step is read as a number
+    // of milliseconds.
     void perform(const QString &step)
     {
-        if (step == "restart")
+        if (step.startsWith("delay "))
+            delay = step.mid(6).toDouble();
+        else if (step == "restart")
             timer.restart();
         else if (step == "stop")
             timer.stop();
@@ -107,6 +110,17 @@
     QTest::newRow("stopped") << QStringList{ "restart", "stop", "5000" } << never;
     QTest::newRow("runs out once")
         << QStringList{ "restart", "1000", "5000" } << QVector<int>{ 1000 };
+    QTest::newRow("delay grows while it runs, which changes nothing")
+        << QStringList{ "pointer away", "600", "delay 3000", "pointer away", "400" }
+        << QVector<int>{ 1000 };
+    QTest::newRow("delay shrinks before it is decided anew")
+        << QStringList{ "decide: away", "600", "delay 200", "decide: away", "200" }
+        << QVector<int>{ 800 };
+    QTest::newRow("delay shrinks before the pointer leaves again")
+        << QStringList{ "pointer away", "600", "pointer near", "delay 200", "pointer away", "200" }
+        << QVector<int>{ 800 };
+    QTest::newRow("delay drops to zero before it is decided anew")
+        << QStringList{ "decide: away", "600", "delay 0", "decide: away", "5000" } << never;
 }
 
 void tst_HRHideTimer::time_runsOut_whilePointerIsAway()
